Several checks in the symbol library window tests can pass without proving what they claim. Two Shift marks described as clicks are really one held press moved between cells. A failed load is not shown to have replaced a library that was on show, nor to have added a message of its own. The empty library check would miss a cell outline. The scrolling check compares two pictures without showing that either one moved. Please make these tests prove what they say, including marks set by separate clicks, without weakening any existing check.

The clearest fault is in the marking tests. `ShiftMarksAPlainClickOnlyEndsMarkingAndAMarkTwiceRestores` plays one script of two steps, both with button 1 and Shift, first over cell 2 and then over cell 3. The comment below it says that the marks follow in the order they were clicked. That is not what the script does.

`ScriptedInput` sends a press or a release only when a step's button differs from the button already held. The first step presses button 1 over cell 2. The second step also asks for button 1, so only the cursor moves. The window therefore gets one press over cell 2, a move to cell 3, and one release when the script ends. This is a useful case, but it is a drag, and two separate Shift clicks are not exercised here. The marks on cells 3 and 5 in `LooksAsItShouldAtItsDefaultSize` are played in the same way.

A release step between the two marks, inside the same script, looks like the obvious repair, but it would probably not work. A script advances only when the button state is read. Once the release has ended the window's press loop, nothing is likely to read the button again, so the later step would stay in the queue. Playing each click as a script of its own avoids this, because `play` applies its first step at once and the empty step it appends releases the button. I put that into a small `click` helper on the fixture class, with the position and the held keys as arguments.

I keep the drag case rather than converting it. Its checks, including `PressedLibrarySymbol` being -1, describe what is left after a drag, and losing that coverage would be a step back. Only its comments need to change, so that they say one held press and the order in which the press reached the cells.

Separate clicks get a test of their own, and I choose the cells so that order matters. Marking 2 and then 3 gives `{1, 2, 3}`, which a list sorted by position would give as well. Clicking 4 and then 2 has to give `{1, 4}` after the first click and `{1, 4, 2}` after the second. A sorted list would give `{1, 2, 4}` and fail. This agrees with the library browser's interface, which documents the marked symbols as kept in marking order after the current one.

The same test can also check the drawing. Marking a symbol inverts its cell, so the fourth cell has to differ from the unmarked picture after the first click and has to stay as it is when cell 2 is marked. A final plain click on cell 3, which is unmarked, ends the marking, leaves `{1}` and brings back the first picture. The existing test already relies on that ending, so I am not assuming new behaviour there.

In the screenshot test the two marks become two real clicks, followed by a check for `{1, 3, 5}`. After `ResetCopySelections` the selection has to be `{1}` again. Without these checks the picture called "mark" could be saved with no marks in it and the test would still pass. The comment in that test says that the zoom of 0.5 is the one value checked. That stops being true, so it has to mention the marks too.

The failed-load loop has a different weakness. Each turn writes and loads a good library, then loads the bad one, but nothing between the two loads confirms that the good one arrived. If `load("Test Library")` quietly did nothing in the second turn, the empty title and the disabled menus could be left over from the first turn, and the expectations after the failure would still hold. I therefore assert that two symbols are loaded, that symbol 1 is current, and that menu 5 and the zoom box are enabled. I do not assert menus 2 to 4, because I would still have to check that a successful load enables each of them.

The message check in that loop has a related gap. `ASSERT_FALSE(messages().empty())` protects `back()` in the first turn, but the recorded messages accumulate, so from the second turn on it is true before the failed load even starts. The comparison with `c.message` still catches a missing message as long as the texts differ, but the guard itself no longer does its job. Counting the messages just before the failed load and asserting that the count has grown works in every turn. A count above an earlier count is also above zero, so `back()` stays safe. I ask for growth rather than for exactly one message, since the test has never promised an exact number.

For the empty library, the present check compares pixel (2, 2) with pixel (20, 20). A cell's outline runs from pixel 1 to pixel 36, one pixel inside the 38-pixel cell, so both points lie inside the outline and neither lies on it. If an empty library wrongly drew an outline alone, the two colours would be equal and the test would pass. Comparing the whole 38 by 38 area with a copy filled in the colour of pixel (2, 2) would fail at pixel (1, 1). I take the colour from the picture itself and not from a fixed grey, because the point is that nothing is drawn there, whatever the background is.

A uniform area proves something only if a cell would have appeared in it. So the same test goes on to load a library with one contact and expects that area to differ from the blank one, with the selection frame visible and symbol 1 current. I load the empty library first, so that its checks still start from the state they have now.

The scrolling test compares the picture after a scroll with the picture after a full redraw. Equality shows that the two agree, but two pictures that both stayed at the old row would also be equal. `FirstShownPosition` is read only after the redraw, so it does not show that the scroll itself moved it. Each step in the list changes the row, and the fixture gives the symbols different lines, so the scrolled picture has to differ from the one shown before.

For the step to row 3, for example, the present lines check position 13 only once `CheckForUpdate` has run. With the new checks, position 13 has to be there as soon as the scroll bar is set, and the picture has to differ from the one at row 1. The comparison with the full redraw and the later position check stay as they are, and the scrolled picture then becomes the reference for the next step.

All of this stays within the tests. The new expectations use window state and fixture helpers that the tests already rely on, and the one guard I replace is implied by the stronger one. I still have to run the window tests, above all the one with separate clicks, because it depends on each script releasing the button before the next one starts.

@@ -39,7 +39,15 @@
 // fill percentage would show up.
 constexpr char kNoLibrary[] = "Symbol Library (No Library Loaded)";
 
-class SymbolLibraryWindow : public LibraryWindowTest {};
+class SymbolLibraryWindow : public LibraryWindowTest {
+protected:
+    // One whole left click on a cell, with the keys held. Steps of one script that name the same
+    // button are a single held press, so every click is played as a script of its own; the end of
+    // the script releases the button.
+    void click(testing_support::ScriptedInput& input, int32_t position, const std::vector<int32_t>& keys = {}) {
+        input.play({InputStep{1, keys, m_window->Picture1, cellPoint(position), 2}});
+    }
+};
 
 // The second argument of load picks the way the library is named: left out, the text is a
 // description; 1 makes it a file name. "Other Library" is written second yet stands at index 0,
@@ -118,10 +126,18 @@
     for (const Case& c : cases) {
         writeLibrary("lib.slb", contacts(2));
         load("Test Library");
+        // The good library has to be on show now, or the checks after the failed load would only
+        // find what the turn before left behind.
+        ASSERT_EQ(m_window->LibrarySymbolCount, 2) << c.message;
+        ASSERT_EQ(m_window->LibrarySelection[0], 1) << c.message;
+        ASSERT_TRUE(m_window->GetMenuItemEnable(5)) << c.message;
+        ASSERT_TRUE(m_window->ZoomPercentCombo->isEnabled()) << c.message;
+        const size_t messagesBefore = messages().size();
         load(c.text, c.type);
-        // This has to be an ASSERT: back() on an empty vector is undefined, so the test must stop
-        // here if no message came.
-        ASSERT_FALSE(messages().empty());
+        // The messages of all turns add up, so this turn's load has to add to them. It has to be an
+        // ASSERT: back() on an empty vector is undefined, so the test must stop here if no message
+        // came.
+        ASSERT_GT(messages().size(), messagesBefore) << c.message;
         EXPECT_EQ(messages().back(), c.message);
         EXPECT_EQ(m_window->windowTitle(), kNoLibrary) << c.message;
         EXPECT_TRUE(m_window->GetMenuItemEnable(1)) << c.message;
@@ -156,6 +172,19 @@
     // and one near its middle. Equal colours mean that no picture was drawn there.
     const QImage picture = cells();
     EXPECT_EQ(picture.pixel(2, 2), picture.pixel(20, 20));
+    // A cell's outline runs from pixel 1 to pixel 36, so neither point lies on it. The whole area
+    // of the first cell has to be of one colour for the outline to be missing as well.
+    const QRect firstCell(0, 0, 38, 38);
+    QImage blank = picture.copy(firstCell);
+    blank.fill(picture.pixel(2, 2));
+    EXPECT_EQ(picture.copy(firstCell), blank) << "neither outline nor picture";
+    // One symbol does draw in that area and brings the frame, so the checks above look at the
+    // right place.
+    writeLibrary("one.slb", contacts(1), "One Symbol");
+    load("One Symbol");
+    EXPECT_NE(cells().copy(firstCell), blank);
+    EXPECT_TRUE(m_window->picSelectionFrame->isVisible());
+    EXPECT_EQ(m_window->LibrarySelection[0], 1);
 }
 
 TEST_F(SymbolLibraryWindow, ACellIsItsOutlineAndItsCentredPicture) {
@@ -204,15 +233,21 @@
     // The order gives steps of one and of two rows in both directions: +1, +2, -1, -2, +1, +1.
     // With two rows shown, a two-row step has no row in common with the picture before, while a
     // one-row step keeps one.
+    QImage shown = cells();
     for (const int value : {1, 3, 2, 0, 1, 2}) {
         m_window->VScroll1->setValue(value);
         // The scrolled picture is taken before the full redraw is requested; taken later, it would
         // be compared with itself.
         const QImage scrolled = cells();
+        // The scroll alone has to move the position and the picture. Two pictures that both stayed
+        // at the old row would be equal too.
+        EXPECT_EQ(m_window->FirstShownPosition, value * 4 + 1) << "before the redraw, to row " << value;
+        EXPECT_NE(scrolled, shown) << "to row " << value;
         m_window->LibraryRedrawRequested = true;
         m_window->CheckForUpdate();
         EXPECT_EQ(scrolled, cells()) << "to row " << value;
         EXPECT_EQ(m_window->FirstShownPosition, value * 4 + 1);
+        shown = scrolled;
     }
 }
 
@@ -318,15 +353,46 @@
     EXPECT_EQ(m_window->AdjustLibFormHeight(200), frame + (200 - combo - 5) / 38 * 38 + combo + 11);
 }
 
+// Each mark comes from a press and a release of its own. The later click lies on the earlier cell,
+// so a list in the order of positions would not pass for one in the order of the clicks.
+TEST_F(SymbolLibraryWindow, SeparateShiftClicksMarkInTheOrderOfTheClicks) {
+    writeLibrary("lib.slb", contacts(6));
+    load("Test Library");
+    const QImage before = cells();
+    testing_support::ScriptedInput input;
+    click(input, 4, {platform::user::VK_SHIFT});
+    EXPECT_TRUE(m_window->LibraryCopyMode);
+    EXPECT_EQ(m_window->LibrarySelection, (std::vector<int32_t>{1, 4}));
+    const QImage oneMark = cells();
+    click(input, 2, {platform::user::VK_SHIFT});
+    EXPECT_TRUE(m_window->LibraryCopyMode) << "a second click goes on marking";
+    EXPECT_EQ(m_window->LibrarySelection, (std::vector<int32_t>{1, 4, 2}));
+    const QImage twoMarks = cells();
+    EXPECT_NE(twoMarks, oneMark);
+    // A mark inverts its own cell: the fourth one changes with the first click and is left alone
+    // by the second.
+    const int32_t cell = m_window->PRV_GridCellBoxSize;
+    const QRect fourthCell(3 * cell, 0, cell, cell);
+    EXPECT_NE(oneMark.copy(fourthCell), before.copy(fourthCell));
+    EXPECT_EQ(twoMarks.copy(fourthCell), oneMark.copy(fourthCell));
+    // A plain click on an unmarked cell ends the marking.
+    click(input, 3);
+    EXPECT_FALSE(m_window->LibraryCopyMode);
+    EXPECT_EQ(m_window->LibrarySelection, std::vector<int32_t>{1});
+    EXPECT_EQ(cells(), before);
+}
+
 TEST_F(SymbolLibraryWindow, ShiftMarksAPlainClickOnlyEndsMarkingAndAMarkTwiceRestores) {
     writeLibrary("lib.slb", contacts(6));
     load("Test Library");
     const QImage before = cells();
     testing_support::ScriptedInput input;
+    // Both steps hold the left button, so this is one press that moves from cell 2 to cell 3 and
+    // is released there, not two clicks.
     input.play({{1, {platform::user::VK_SHIFT}, m_window->Picture1, cellPoint(2), 2},
                 {1, {platform::user::VK_SHIFT}, m_window->Picture1, cellPoint(3), 2}});
     EXPECT_TRUE(m_window->LibraryCopyMode);
-    // The current symbol stays first and the marks follow in the order they were clicked.
+    // The current symbol stays first and the marks follow in the order the press reached them.
     EXPECT_EQ(m_window->LibrarySelection, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(m_window->PressedLibrarySymbol, -1);
     EXPECT_NE(cells(), before);
@@ -356,8 +422,9 @@
                              {"Fuse", 10},
                              {"Meter", 18}});
     // The library is cleared and the window sized before loading, so the pictures start from a
-    // known 567 by 236 window. The saved images are for looking at; the one value checked is the
-    // zoom of 0.5 after command 48.
+    // known 567 by 236 window. The saved images are for looking at; the values checked are the
+    // marked symbols, so that the picture "mark" does show marks, and the zoom of 0.5 after
+    // command 48.
     m_window->ClearLibrary();
     m_window->resize(567, 236);
     load("Test Library");
@@ -365,12 +432,14 @@
     m_window->CheckForUpdate();
     save(m_window.get(), "zoom-100");
     testing_support::ScriptedInput input;
-    input.play({{1, {platform::user::VK_SHIFT}, m_window->Picture1, cellPoint(3), 2},
-                {1, {platform::user::VK_SHIFT}, m_window->Picture1, cellPoint(5), 2}});
+    click(input, 3, {platform::user::VK_SHIFT});
+    click(input, 5, {platform::user::VK_SHIFT});
+    EXPECT_EQ(m_window->LibrarySelection, (std::vector<int32_t>{1, 3, 5}));
     save(m_window.get(), "mark");
     // The marks are taken away before zooming, so that they do not appear in the pictures that
     // follow.
     m_window->ResetCopySelections();
+    EXPECT_EQ(m_window->LibrarySelection, std::vector<int32_t>{1});
     fire(48);
     EXPECT_EQ(m_window->LibraryZoom, 0.5f);
     save(m_window.get(), "zoom-50");
